Every call to prepareFrame throws away the slots and scene text of the frame before it, returns their memory, and at once allocates much the same memory again. When one model is prepared frame after frame, each frame pays for this even if no object has changed. Preparing a new frame over an existing one should reuse the storage already held wherever it is large enough. The prepared slots and scene text must come out the same as now, with no failure counts or errors carried over, and releaseFrame must still give the memory back.

prepareFrame starts by calling releaseFrame, which clears slots_ and sceneText_ and then calls shrink_to_fit on both. It then reserves slots_ again, has makeSlot build a fresh EvalSlot for every object, and moves each one in. For an animation, where the same objects are prepared with new time values, nearly all of that memory has the same size as the memory just handed back.

The cost is easy to count for a model of two objects, each with xSize 3, aSize 1 and a workspaceSize() of 6. Each slot needs a workspace of 7 floats, a flags array of 7 ints and an inputs array of 4 floats. That makes six array allocations plus one for slots_, and the second frame frees all seven and requests them again. Once prepareFrame overwrites the existing slots, the second frame requests none of these seven, because every assign fits within the capacity left by the first.

The scene text has the same problem in a milder form. The object blocks are collected in a local string, then joined to the header in another string, which finally replaces sceneText_. So the blocks are copied once more than necessary, and the capacity sceneText_ had is already gone. Appending the header and then each block directly to sceneText_ gives the same characters in the same order and lets its capacity survive from frame to frame. The strings returned by sceneHeader and sceneObjectBlock are still temporaries, so this part becomes cheaper but not free of allocation.

The natural way to do this is to turn makeSlot into a function that fills a slot it is given. EvalSlot already holds its arrays as vectors, and vector::assign writes into existing capacity when it suffices, so no new member or pool is needed. I considered keeping makeSlot and move-assigning its result into slots_[i], but that would still allocate three arrays per object and then discard the old ones. The slot has to be filled in place for the capacity to matter.

The danger of filling in place is stale state. A new EvalSlot starts with failures at 0, an empty firstError and axis indices of -1, whereas a reused one starts with whatever the last frame left. If a slot ended a frame with failures at 4, the next frame must begin at 0, or the count would be wrong and the first error of the new frame would never be stored. So fillSlot resets failures and firstError before anything else. firstError also carries a raw pointer to the compiled object that failed, and that object may have been destroyed since, which is another reason to clear it.

The arrays need the same care. workspace is still filled with 0.0f and flags with 1 over their whole length, even when the slot serves the same object as before. Skipping that would save a little more, but code that reads a local slot before writing it could then see values from the previous frame. I prefer to keep the starting contents exactly as they are today. inputs is assigned from the freshly filled workspace, and the three axis indices are written from the bindings.

An object without compiled code needs its own branch. Today it gets a default slot with a null object and empty arrays, but a reused slot may still hold the arrays of a compiled object that had the same position in the list. The branch therefore clears the three vectors and sets the indices to -1, so the slot looks the same to anyone who inspects it.

The object list can also change between frames. Resizing slots_ to objects_.size() drops slots beyond the last object and default-constructs missing ones. If the first of three objects is removed, slot 0 then serves what was the second object. That is harmless because every field is rewritten, and an array grows only if the new object needs more room than the old one did.

While I am in this path, fillFrom can settle its limit once. It currently takes the minimum of count and the list length, and then compares offset + i with the workspace size on every pass. Putting the remaining room into the same minimum gives an identical range. With 2 bindings, count 3, offset 0 and a workspace of 7, both forms write entries 0 and 1 and leave entry 2 alone.

Failure handling keeps its shape. Since releaseFrame is no longer called at the start, prepared_ has to be set to false explicitly before any work begins. The std::bad_alloc handler still calls releaseFrame and returns 0, so a failed call leaves neither the old frame nor a half-written one. One trade-off is that the earlier frame's memory is still held while the new one is filled, so the peak can be slightly higher when an object has grown.

releaseFrame itself must not change. render/headless_frame.cpp calls it, and its contract is that the memory goes back, so a caller that releases between frames pays for new slots each time, as it does now. The saving goes to callers that prepare one frame over another. The comment there should say this, since the memory is now kept between frames unless someone releases it.

A test should prepare a model twice without releasing it and compare the slots and scene text with those of a fresh copy prepared once with the second set of times. It should force a run-time error in the first frame and check that failures is 0 afterwards, and it should remove an object between the two calls and check the slot count. Checking that workspace.data() is unchanged for an unchanged object would pin down the reuse itself. A last check is that releaseFrame still leaves evalSlots() and sceneText() empty.

@@ -1,9 +1,10 @@
 /*
  * Model owns its ModelObjects and a current pointer into them, and builds from them the per-frame
  * state that sampling reads. prepareFrame writes the frame's times into every binding list, then
- * builds one EvalSlot per object, in object order, along with the scene text. evaluateAt runs an
- * object at one point through its slot. The axis helpers keep each axis index of a ParameterList
- * pointing at the binding of that kind.
+ * fills one EvalSlot per object, in object order, along with the scene text. Both reuse the
+ * storage of the frame before, if it was not released. evaluateAt runs an object at one point
+ * through its slot. The axis helpers keep each axis index of a ParameterList pointing at the
+ * binding of that kind.
  */
 #include "model/model.h"
 
@@ -49,8 +50,9 @@
 // beyond the workspace) are left as they are, so a list of the wrong length cannot overrun.
 void fillFrom(const ParameterList& list, int count, int offset, std::vector<float>& workspace) {
     // With a list of 2 bindings and count 3, only entries offset and offset+1 are written.
-    int n = std::min(count, list.count());
-    for (int i = 0; i < n && offset + i < static_cast<int>(workspace.size()); ++i)
+    const int room = static_cast<int>(workspace.size()) - offset;
+    const int n = std::min({count, list.count(), room});
+    for (int i = 0; i < n; ++i)
         workspace[static_cast<std::size_t>(offset + i)] =
             frameValue(list.bindings[static_cast<std::size_t>(i)], list.t1, list.t2, list.t3);
 }
@@ -61,16 +63,27 @@
     list.t3 = t3;
 }
 
-// Without compiled code the slot keeps a null object and an empty workspace, so evaluateAt returns
+// Makes slot ready to evaluate o in a new frame. The slot may have served an earlier frame, or
+// another object: every member is written anew, and only the capacity of the arrays carries over.
+// Without compiled code the slot gets a null object and an empty workspace, so evaluateAt returns
 // the failed value without counting a failure.
-EvalSlot makeSlot(ModelObject& o) {
-    EvalSlot slot;
-    if (!o.compiled) return slot; // evaluates as failed
+void fillSlot(EvalSlot& slot, const ModelObject& o) {
+    slot.failures = 0;
+    // An old error points at the compiled object that failed, which may no longer exist.
+    slot.firstError = lang::RuntimeError{};
     slot.object = o.compiled;
+    if (!o.compiled) { // evaluates as failed
+        slot.workspace.clear();
+        slot.flags.clear();
+        slot.inputs.clear();
+        slot.xIndex = slot.yIndex = slot.zIndex = -1;
+        return;
+    }
     const lang::CompiledObject& c = *o.compiled;
     // One spare entry, as the interpreter's own Workspace keeps, so that an object without
     // slots still has a valid array.
     std::size_t size = static_cast<std::size_t>(c.workspaceSize()) + 1;
+    // assign allocates only when the capacity left by an earlier frame is too small.
     slot.workspace.assign(size, 0.0f);
     slot.flags.assign(size, 1);
     fillFrom(o.xBindings, c.xSize, 0, slot.workspace);
@@ -83,7 +96,6 @@
     slot.xIndex = usable(o.xBindings.xIndex);
     slot.yIndex = usable(o.xBindings.yIndex);
     slot.zIndex = usable(o.xBindings.zIndex);
-    return slot;
 }
 
 } // namespace
@@ -300,28 +312,32 @@
     return used;
 }
 
-// Any earlier frame is dropped first. A frameIndex of 0 or below uses the settings' default times.
-// Returns 1 on success. If memory runs out, it returns 0 with nothing prepared, not a partial
-// frame.
+// Any earlier frame ends here, but its slots and scene text are overwritten in place, so their
+// storage is allocated again only where it is too small. A frameIndex of 0 or below uses the
+// settings' default times. Returns 1 on success. If memory runs out, it returns 0 with nothing
+// prepared, neither the earlier frame nor a partial one.
 int Model::prepareFrame(int frameIndex, float t1, float t2, float t3) {
-    releaseFrame();
+    prepared_ = false;
     if (frameIndex <= 0) {
         t1 = settings.timeDefaults[0];
         t2 = settings.timeDefaults[1];
         t3 = settings.timeDefaults[2];
     }
     try {
-        std::string blocks;
-        slots_.reserve(objects_.size());
+        // Slots that are kept still hold the earlier frame until fillSlot rewrites them below.
+        slots_.resize(objects_.size());
+        // Appending keeps the capacity of sceneText_; assigning the returned string could
+        // replace it.
+        sceneText_.clear();
+        sceneText_ += sceneHeader(settings);
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             ModelObject& o = *objects_[i];
             storeTimes(o.xBindings, t1, t2, t3);
             storeTimes(o.aBindings, t1, t2, t3);
-            // slots_[i] belongs to objects_[i], since both are filled in the same loop.
-            slots_.push_back(makeSlot(o));
-            blocks += sceneObjectBlock(o, static_cast<int>(i), effectiveBox(o, settings));
+            // slots_[i] belongs to objects_[i], whichever object it served before.
+            fillSlot(slots_[i], o);
+            sceneText_ += sceneObjectBlock(o, static_cast<int>(i), effectiveBox(o, settings));
         }
-        sceneText_ = sceneHeader(settings) + blocks;
     } catch (const std::bad_alloc&) {
         releaseFrame();
         return 0;
@@ -332,7 +348,9 @@
 
 void Model::releaseFrame() {
     slots_.clear();
-    // shrink_to_fit hands the memory back, not just the contents, between frames.
+    // shrink_to_fit hands the memory back, not just the contents. prepareFrame does not call this
+    // before a new frame, so a caller that goes on to another frame can keep the storage by not
+    // releasing in between.
     slots_.shrink_to_fit();
     sceneText_.clear();
     sceneText_.shrink_to_fit();
